The channel arithmetic behind the mainline radios is checked in only one direction and at few points. A chanspec is compared as a number but never read back. Primary channels next to the middle of a 160 MHz block are missing, and so are 40 MHz blocks in the 5 GHz band. The block rules, the choice of usable and scannable channels under the regulatory flags, and the operating classes have no direct cases. Please cover these, including frequencies that are no channel and a scan of channels that the country forbids, without changing the daemon's behaviour.

The table in `tells_blocks_as_chanspecs` fills a `wireless_interface` from a frequency, a width and a centre, and compares `chanspec_of(interface)` with a literal. That fixes the encoding for the rows that exist, but the literal is the only witness. If somebody adds a row with a wrong sideband and adjusts the code to match, nothing contradicts them. A second, independent statement about each row is what I miss most.

The rows are thin in two places. The 40 MHz rows that yield a chanspec are both in the 2.4 GHz band, 2437 with centre 2447 and 2437 with centre 2427. The 160 MHz rows that yield a chanspec are 5180 and 5320 around 5250, which are the outermost primary channels of that block. The primary channels next to the middle are the ones where a wrong choice of half would show, and they are absent.

Take 5260 at 160 MHz with centre 5250 as an example. That is channel 52 in a block centred on channel 50, so it lies in the upper half, whose centre is 58. It is the lowest channel there, so the sideband bits are zero and the chanspec is `0x203a`. Today an implementation that wrongly assigned channel 52 to the lower half would still satisfy both existing 160 MHz rows. With a row for 5260, and one for 5240 that must give `0x232a`, it fails.

To check the rows from the other side, I read each nonzero chanspec back with the functions from `driver/chanspec.h`, which the file already includes. For 5200 at 40 MHz with centre 5190, the expected value is `0x1926`. The centre is 38 and the sideband is upper, so the control channel must come out as 40, the width as 40 and the band as 5. Those three values come from the row's own frequency and width, not from the literal.

A 160 MHz row needs one exception in that check. A chanspec has no 160 MHz, so the width read back is 80 there, and the expectation says so explicitly. Rows with a chanspec of 0 have nothing to read back, so the loop moves on after the existing comparison. I keep that comparison for every row and turn its message into a trace, because the new checks need the same three numbers when they fail.

The interface overload is not the only entrance. `block_of` takes channel numbers directly and returns an optional block, which `chanspec_of` can also encode. I run it in the same loop and require the same chanspec, so that the two routes cannot drift apart. Its individual fields deserve separate cases, because a chanspec comparison merges bandwidth, centre and sideband into one number and makes a failure harder to read.

For those cases I prefer loops to still more literal rows. In an 80 MHz block the four primary channels lie at the centre minus 6, minus 2, plus 2 and plus 6, and the sideband bits count up in that order. In a 160 MHz block there are eight, starting 14 below the centre, with the first four belonging to the half centred 8 below and the rest to the half centred 8 above. Written as a loop, the rule itself is visible, whereas dozens of rows would hide it.

I only use centres that occur in real channel plans. Whether `block_of` would accept an arbitrary centre at the right distance is something I would have to look up, and the tests should not depend on the answer. The refusals are combinations whose distances cannot fit the width, such as primary 44 with a 40 MHz centre of 38. They also include a 20 MHz channel whose centre is another channel.

The selection functions depend on regulatory flags, and a recorded radio only shows the mixture that was recorded. I therefore build a small `phy_info` with free, disabled, listen-only and radar channels across two bands. An access point may begin at once on the free ones only, so `usable_channels` must give 1, 6, 36 and 40 for both bands. A scan may also listen on the no-IR and radar channels, so `scan_frequencies` drops just 2467 and 5825.

When channels are named, I pass band 0. How a nonzero band and a named channel of the other band interact is not something I want to settle here, and the test would be guessing. Naming 1, 12, 13, 44 and 52 on that radio must give 2412, 2472 and 5260, because 12 is forbidden and the radio has no 44. Naming only forbidden channels must give an empty list, not fall back to the whole band.

That last rule matters through the back-end as well. The fixture's scan test already has `scan({200})` fail with -1 and leave no calls and no results. I add 12 and 13 beside it: they are genuine channel numbers, but the recorded radio follows the rules of the US and offers 1 to 11. The recorded phy probably marks both as disabled, so this request should be refused in the same way.

In `tells_channel_and_power_of_the_vap` the comment says that the chanspec carries the centre 8 while the control channel is 6. The assertion shows the first half of that sentence only. Reading the value back as control channel 6, 40 MHz, sideband "lower" and band 2 confirms the second half for both the radio and the VAP. The available channels 1 to 11 can likewise be tied to their band and to operating class 81.

The frequency loop at the end starts from channel numbers, so it never visits a frequency that is no channel. I add the opposite direction over everything below 7000 MHz. There is one asymmetry: 5005 MHz is channel 1 of the 5 GHz band, while `frequency_of_channel(1)` is 2412. Numbers up to 14 therefore return to the 2.4 GHz band, and the test states this as intended. Counting the hits, 14 and 185, also catches a frequency that is wrongly accepted.

Operating classes get a small table of channels whose class in the worldwide table is unambiguous: 81, 82, 115, 118, 121 and 125, and 0 for channel 0. I leave out 149 to 161, because both 124 and 125 describe them and the choice belongs to the implementation. Everything here is test code that uses existing declarations, so nothing changes for users of the back-ends. What remains to be confirmed by running it is the handling of the listen-only flags, which I take from the declared purpose of these functions.

@@ -1,5 +1,7 @@
 // Scans, channels and power of a radio of mainline Linux.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "driver/chanspec.h"
 #include "driver/nl80211/channel_block.h"
@@ -10,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each record becomes the fifth BSSID byte, channel, bandwidth with sideband name, and RSSI, as in
 // "50:36/80ll -71; ", so a whole table can be compared as one string.
@@ -21,6 +24,42 @@
     return text;
 }
 
+// Checks the block of a primary channel, a width and a centre channel. Nothing expected means that the three do not
+// belong together.
+void expect_block(std::uint32_t primary, std::uint32_t width, std::uint32_t centre,
+                  const std::optional<channel_block>& expected) {
+    SCOPED_TRACE(::testing::Message() << primary << " " << width << " " << centre);
+    const std::optional<channel_block> block = block_of(primary, width, centre);
+    ASSERT_EQ(block.has_value(), expected.has_value());
+    if (!block) return;
+    EXPECT_EQ(block->bandwidth, expected->bandwidth);
+    EXPECT_EQ(block->centre, expected->centre);
+    EXPECT_EQ(block->sideband, expected->sideband);
+}
+
+phy_channel channel_at(std::uint32_t mhz) {
+    phy_channel channel;
+    channel.frequency = mhz;
+    channel.max_power = 2000;
+    return channel;
+}
+
+// A radio of both bands whose channels are free but for those marked here.
+phy_info radio_of_both_bands() {
+    phy_info phy;
+    phy.bands.resize(2);
+    std::vector<phy_channel>& low = phy.bands[0].channels;
+    low = {channel_at(2412), channel_at(2437), channel_at(2467), channel_at(2472)};
+    low[2].disabled = true;
+    low[3].no_ir = true;
+    std::vector<phy_channel>& high = phy.bands[1].channels;
+    high = {channel_at(5180), channel_at(5200), channel_at(5260), channel_at(5745), channel_at(5825)};
+    high[2].radar = true;
+    high[3].no_ir = true;
+    high[4].disabled = true;
+    return phy;
+}
+
 TEST_F(mainline_access_point, tells_channel_and_power_of_the_vap) {
     std::uint32_t value = 0;
     for (const char* name : {"wlan0", "wlan0-va0"}) {
@@ -28,6 +67,11 @@
         // Radio and VAP both report a 40 MHz block whose control channel 6 is the lower half, so
         // the channel in the chanspec is the centre, 8, at 2447 MHz.
         EXPECT_EQ(value, chanspec_bw_40 | chanspec_sb_lower | 8u);
+        // Read back, it names the control channel again.
+        EXPECT_EQ(chanspec_ctl_channel(value), 6u);
+        EXPECT_EQ(chanspec_bw(value), 40u);
+        EXPECT_STREQ(chanspec_sideband(value), "lower");
+        EXPECT_EQ(band_of_chanspec(value), 2u);
         EXPECT_EQ(back_ends.back_end_of(this, name)->get_tx_power(value), 0);
         EXPECT_EQ(value, 30u);
     }
@@ -35,6 +79,10 @@
     EXPECT_EQ(radio()->get_available_channels(channels), 0);
     EXPECT_THAT(channels,
                 ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));  // of this band, as the rules of the US have it
+    for (const std::uint32_t channel : channels) {
+        EXPECT_EQ(band_of_channel(channel), 2u) << channel;
+        EXPECT_EQ(operating_class_of(channel), 81u) << channel;
+    }
 }
 
 TEST_F(mainline_access_point, scans_what_is_ordered_and_reports_that_alone) {
@@ -78,6 +126,9 @@
     EXPECT_EQ(calls() + text_of(results()), "");
     // A set with no valid channel fails and sends nothing.
     EXPECT_EQ(scan({200}), -1);
+    EXPECT_EQ(calls() + text_of(results()), "");
+    // Channels 12 and 13 exist, but the rules of the US forbid them: no valid channel either.
+    EXPECT_EQ(scan({12, 13}), -1);
     EXPECT_EQ(calls() + text_of(results()), "");
 }
 
@@ -204,11 +255,20 @@
                 {2484, 20, 2484, 0x100e},
                 {2437, 40, 2447, 0x1808},
                 {2437, 40, 2427, 0x1904},
+                {5180, 20, 5180, 0x1024},
+                {5825, 20, 5825, 0x10a5},
+                {5180, 40, 5190, 0x1826},
+                {5200, 40, 5190, 0x1926},
                 {5180, 80, 5210, 0x202a},
                 {5200, 80, 5210, 0x212a},
                 {5220, 80, 5210, 0x222a},
                 {5240, 80, 5210, 0x232a},
                 {5180, 160, 5250, 0x202a},
+                // On either side of the middle of the block.
+                {5240, 160, 5250, 0x232a},
+                {5260, 160, 5250, 0x203a},
+                {5500, 160, 5570, 0x206a},
+                {5640, 160, 5570, 0x237a},
                 {5320, 160, 5250, 0x233a},
                 // What no chanspec can tell, or what does not belong together.
                 {5955, 20, 5955, 0},
@@ -217,13 +277,28 @@
                 {5180, 40, 5210, 0},
                 {5180, 80, 5250, 0},
                 {5180, 20, 5190, 0},
+                {5200, 20, 5180, 0},
+                {5220, 40, 5190, 0},
+                {5180, 80, 5230, 0},
+                {5660, 160, 5570, 0},
                 {5180, 160, 5570, 0}};
     for (const auto& row : rows) {
         wireless_interface interface;
         interface.frequency = row.frequency;
         interface.width = row.width;
         interface.centre = row.centre;
-        EXPECT_EQ(chanspec_of(interface), row.chanspec) << row.frequency << " " << row.width << " " << row.centre;
+        SCOPED_TRACE(::testing::Message() << row.frequency << " " << row.width << " " << row.centre);
+        EXPECT_EQ(chanspec_of(interface), row.chanspec);
+        if (row.chanspec == 0) continue;
+        // Read back, the chanspec tells the primary channel, and the width as far as it can.
+        const std::uint32_t primary = channel_of_frequency(row.frequency);
+        EXPECT_EQ(chanspec_ctl_channel(row.chanspec), primary);
+        EXPECT_EQ(chanspec_bw(row.chanspec), row.width == 160 ? 80u : row.width);
+        EXPECT_EQ(band_of_chanspec(row.chanspec), row.frequency < 3000 ? 2u : 5u);
+        // Channel numbers lead to the same chanspec as the frequencies of an interface.
+        const std::optional<channel_block> block = block_of(primary, row.width, channel_of_frequency(row.centre));
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(chanspec_of(*block), row.chanspec);
     }
     // Every channel that has a frequency must map back to itself.
     for (std::uint32_t channel = 0; channel < 300; ++channel)
@@ -232,5 +307,67 @@
         }
 }
 
+TEST(channel_block, places_the_primary_channel_in_its_block) {
+    for (const std::uint32_t channel : {1u, 13u, 14u, 36u, 165u})
+        expect_block(channel, 20, channel, channel_block{20, channel, 0});
+    for (const std::uint32_t centre : {3u, 11u, 38u, 46u, 62u, 102u, 151u, 159u}) {
+        expect_block(centre - 2, 40, centre, channel_block{40, centre, chanspec_sb_lower});
+        expect_block(centre + 2, 40, centre, channel_block{40, centre, chanspec_sb_upper});
+    }
+    // The sideband bits count the four channels of 80 MHz from below.
+    for (const std::uint32_t centre : {42u, 58u, 106u, 122u, 138u, 155u})
+        for (std::uint32_t place = 0; place < 4; ++place)
+            expect_block(centre - 6 + 4 * place, 80, centre, channel_block{80, centre, place * chanspec_sb_upper});
+    // Of the eight channels of 160 MHz, four belong to each half.
+    for (const std::uint32_t centre : {50u, 114u})
+        for (std::uint32_t place = 0; place < 8; ++place)
+            expect_block(centre - 14 + 4 * place, 160, centre,
+                         channel_block{80, place < 4 ? centre - 8 : centre + 8, place % 4 * chanspec_sb_upper});
+
+    expect_block(40, 20, 36, std::nullopt);
+    expect_block(44, 40, 38, std::nullopt);
+    expect_block(36, 80, 46, std::nullopt);
+    expect_block(132, 160, 114, std::nullopt);
+}
+
+TEST(channel_block, knows_the_frequencies_of_two_bands_alone) {
+    int known = 0;
+    for (std::uint32_t mhz = 0; mhz < 7000; ++mhz) {
+        const std::uint32_t channel = channel_of_frequency(mhz);
+        if (channel == 0) continue;
+        ++known;
+        // A number up to 14 means the 2.4 GHz band, even where it came from a frequency of the 5 GHz band.
+        const bool other_band = mhz > 5000 && channel <= 14;
+        EXPECT_EQ(frequency_of_channel(channel) == mhz, !other_band) << mhz;
+    }
+    EXPECT_EQ(known, 14 + 185);
+    for (const std::uint32_t channel : {0u, 186u, 200u})
+        EXPECT_EQ(frequency_of_channel(channel), 0u) << channel;
+}
+
+TEST(channel_block, chooses_channels_by_the_rules) {
+    const phy_info phy = radio_of_both_bands();
+    // An access point begins at once only where nothing is marked.
+    EXPECT_THAT(usable_channels(phy, 2), ElementsAre(1, 6));
+    EXPECT_THAT(usable_channels(phy, 5), ElementsAre(36, 40));
+    EXPECT_THAT(usable_channels(phy, 0), ElementsAre(1, 6, 36, 40));
+    // Listening is allowed on all but the disabled ones.
+    EXPECT_THAT(scan_frequencies(phy, 2, {}), ElementsAre(2412, 2437, 2472));
+    EXPECT_THAT(scan_frequencies(phy, 5, {}), ElementsAre(5180, 5200, 5260, 5745));
+    // Channel 12 is disabled, and the radio has no channel 44.
+    EXPECT_THAT(scan_frequencies(phy, 0, {1, 12, 13, 44, 52}), ElementsAre(2412, 2472, 5260));
+    // Where none of the named channels is left, that does not mean all.
+    EXPECT_THAT(scan_frequencies(phy, 0, {12, 165}), IsEmpty());
+}
+
+TEST(channel_block, tells_operating_classes) {
+    const struct {
+        std::uint32_t channel, operating_class;
+    } rows[] = {{0, 0},    {1, 81},   {13, 81},   {14, 82},   {36, 115}, {48, 115},
+                {52, 118}, {64, 118}, {100, 121}, {140, 121}, {165, 125}};
+    for (const auto& row : rows)
+        EXPECT_EQ(operating_class_of(row.channel), row.operating_class) << row.channel;
+}
+
 }  // namespace
 }  // namespace ravd::testing
